The settings a film key may carry are recorded twice: once as the list of names that a key line accepts, and again as the hand-written sequence of outputs that produces a key's text. Nothing ties the two together. A name put only in the list would be read without complaint and then vanish when the animation is written, and the written order matches the list only by care. Please have one definition of the key settings drive name checking, the published name list and the writing. Accepted files, messages and written text must stay exactly as they are.

The knowledge of what a key can set sits in two separate pieces of code. AnimationKeyNames holds fourteen option names in a static vector, from center-x to fixed. AnimationText then has its own run of calls to the local lambdas real and put, which repeats the same fourteen names as string literals beside the Overrides members they come from. The comment in AnimationKeyNames says its order is also the writing order, but that is a promise kept by hand.

The reading side depends on the first piece only. ParseKey searches the vector for the name before the '=' and refuses the word when the name is missing there. If the name is present, the value goes to SetOverride, which fills the member in key.Set. Whether AnimationText knows how to write that member again plays no part in this check.

The failure is easy to construct. Suppose somebody wants keys to set the error limit, which SetOverride already understands under the name error-limit. Adding the name to the vector makes "key 0 error-limit=0,001" parse and sets ErrorLimit. AnimationText has no call for that member, so it writes just "key 0". The setting is gone after a save, with no error at any point. That is no fault in today's fourteen settings, but it is the trap the present layout sets for the next one.

I want one table in which each row holds a setting's name and the way to get its text from an Overrides. The row type is KeySetting, with a Name and a function pointer Value. The function returns an optional string: the text before quoting, or nothing when the key does not set that parameter. ParseKey, AnimationKeyNames and AnimationText then all work from kKeySettings, and the row order gives both the published order and the written order.

I considered storing a pointer to a member instead of a function. Nine settings are optional doubles, so that would suit them, but iterations and calm-down are optional integers, sequence and formula are strings, and fixed needs a conversion. The table would need a variant of member types and a switch over it, with special cases left over. A captureless lambda per row is shorter and states directly which member belongs to which name. No row captures anything, so a plain function pointer is enough and std::function has no use here.

Another possibility is to leave both lists alone and have a test compare them. That would catch a forgotten output only if the test itself knew a usable value for the new name, and the duplication would remain. Letting the table drive the code removes the second place to forget. A row given a name but no function would still compile, because Value would simply be null, but writing any key would then fail at once instead of quietly losing a value.

The formula pair needs the most care, since the two settings depend on each other. Today a FixedFormula of zero or more is written as fixed with one added, and the formula text is then suppressed. A negative FixedFormula leaves only the formula text, if there is one. I keep the shared condition in HasFixedFormula, and FormulaSetting and FixedSetting each return nothing when the other one applies. A key whose FixedFormula is -1 and which has no FormulaText writes neither, as it does now.

Take a key at frame 0 with CenterX 3.5, FixedFormula 0 and FormulaText "x". The present code writes "key 0 center-x=3,5 fixed=1": real emits the centre, the formula is skipped because fixed is true, and the index becomes 1. With the table, the center-x row yields "3,5", the twelve rows that follow it yield nothing, formula included, and the fixed row yields "1". The resulting line is the same, character for character.

Quoting must stay in a single spot as well. The lambda put passes every value through Quoted, including numbers, for which quoting normally does nothing. In the loop over the table I apply Quoted to whatever Value returns, so the row functions never deal with quotes. An empty sequence or formula text is still a value that is present, and it has to be written as a pair of quotes. The optional makes that distinction, whereas an empty string used as a marker for "not set" would lose it.

In ParseKey the name search becomes a lookup that returns the row or a null pointer. The repeat check can then compare rows instead of strings. Each name has one row, so for "key 0 u=1 u=2" the second lookup returns the same pointer as the first, and the message is still "u is set twice". The order of the checks also stays: an unknown name is refused before the repeat check, so a line that repeats an unknown name reports it as unknown, as today.

For "key 0 zoom=2" the search in the vector fails now, and the message names zoom and lists what a key sets. After the change FindKeySetting returns null and the same Fail call runs. KeyNameList goes on taking its names from AnimationKeyNames, which fills its vector from the table, so the list in the message keeps its contents and order.

AnimationKeyNames has to keep its signature and its return by reference, because it is declared for the rest of the program. I keep the function-local static and fill it once from kKeySettings with a lambda that is called immediately. The table itself is constexpr, so it is ready before any dynamic initialisation, and calling the function from another static initialiser remains safe.

The helper RealText today takes a double and merely forwards to FloatToExactText. It changes to take the optional and return an optional string, which turns each numeric row into one short line, and CountText does the same for the two integer settings. FloatToExactText still does the conversion, so numbers keep the decimal comma and as many digits as they need to read back as the same value. The old RealText stands just before the end of the unnamed namespace and goes away.

The tests already write an animation and parse it back for equality, and that should keep passing untouched. Worth adding is a loop over AnimationKeyNames that parses a one-frame film whose key 0 sets just that name to a suitable value, writes it, and expects the name in the text. Such a loop covers a future row without further work, provided it is given a sample value. A second case should fix the full written line for a key with every setting except formula, so that the order and the fixed conversion cannot drift.

@@ -90,6 +90,65 @@
   return *v;
 }
 
+// One setting a key may carry. Reading, AnimationKeyNames and AnimationText all go by the table
+// of these below, so a name that is accepted is also written.
+struct KeySetting {
+  const char* Name;  // the long option name, as SetOverride knows it
+  // The setting's text before quoting, or nothing when the key does not set it. An empty text is
+  // a value and is written as "".
+  std::optional<std::string> (*Value)(const Overrides& s);
+};
+
+std::optional<std::string> RealText(const std::optional<double>& v) {
+  if (!v) return std::nullopt;
+  return FloatToExactText(*v);
+}
+
+std::optional<std::string> CountText(const std::optional<int32_t>& v) {
+  if (!v) return std::nullopt;
+  return std::to_string(*v);
+}
+
+// A negative FixedFormula stands for a user formula.
+bool HasFixedFormula(const Overrides& s) { return s.FixedFormula && *s.FixedFormula >= 0; }
+
+// The formula text is left out beside a fixed formula, so a key writes at most one of the two.
+std::optional<std::string> FormulaSetting(const Overrides& s) {
+  if (HasFixedFormula(s)) return std::nullopt;
+  return s.FormulaText;
+}
+
+// Fixed formulas are stored from 0 and written from 1: index 0 gives fixed=1.
+std::optional<std::string> FixedSetting(const Overrides& s) {
+  if (!HasFixedFormula(s)) return std::nullopt;
+  return std::to_string(*s.FixedFormula + 1);
+}
+
+// Every setting of a key, in the order in which a key's line is written.
+constexpr KeySetting kKeySettings[] = {
+    {"center-x", [](const Overrides& s) { return RealText(s.CenterX); }},
+    {"center-y", [](const Overrides& s) { return RealText(s.CenterY); }},
+    {"region-width", [](const Overrides& s) { return RealText(s.Width); }},
+    {"region-height", [](const Overrides& s) { return RealText(s.Height); }},
+    {"angle", [](const Overrides& s) { return RealText(s.AngleDegrees); }},
+    {"w", [](const Overrides& s) { return RealText(s.W); }},
+    {"v", [](const Overrides& s) { return RealText(s.V); }},
+    {"u", [](const Overrides& s) { return RealText(s.U); }},
+    {"iterations", [](const Overrides& s) { return CountText(s.Iterations); }},
+    {"calm-down", [](const Overrides& s) { return CountText(s.CalmDownIterations); }},
+    {"start-x", [](const Overrides& s) { return RealText(s.StartX); }},
+    {"sequence", [](const Overrides& s) { return s.Sequence; }},
+    {"formula", FormulaSetting},
+    {"fixed", FixedSetting},
+};
+
+// The table's row for a name, or nullptr when a key cannot set it.
+const KeySetting* FindKeySetting(std::string_view name) {
+  for (const KeySetting& setting : kKeySettings)
+    if (name == setting.Name) return &setting;
+  return nullptr;
+}
+
 std::string KeyNameList() {
   std::string list;
   // Joins the names with ", " in table order, for the unknown-parameter message.
@@ -104,18 +163,17 @@
     Fail(line, "key needs a frame number: key N name=value ...");
   AnimationKey key;
   key.Frame = WholeNumber(words[1].Text, line, "key");
-  const std::vector<std::string>& names = AnimationKeyNames();
-  // Names already set on this line. A repeat such as u=1 u=2 is an error; the later value does not
-  // win.
-  std::vector<std::string> seen;
+  // Settings already made on this line. A repeat such as u=1 u=2 is an error; the later value does
+  // not win.
+  std::vector<const KeySetting*> seen;
   for (size_t i = 2; i < words.size(); ++i) {
     const Word& w = words[i];
     if (w.Equals == std::string::npos) Fail(line, "'" + w.Text + "' is not of the form name=value");
     const std::string name = w.Text.substr(0, w.Equals);
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      Fail(line, "unknown parameter '" + name + "'; a key sets " + KeyNameList());
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) Fail(line, name + " is set twice");
-    seen.push_back(name);
+    const KeySetting* setting = FindKeySetting(name);
+    if (!setting) Fail(line, "unknown parameter '" + name + "'; a key sets " + KeyNameList());
+    if (std::find(seen.begin(), seen.end(), setting) != seen.end()) Fail(line, name + " is set twice");
+    seen.push_back(setting);
     try {
       // The value is everything after the first unquoted '=' and may be empty. SetOverride judges
       // it, and its OverrideError is rethrown with the line number.
@@ -142,17 +200,16 @@
   a.Height = *h;
 }
 
-std::string RealText(double v) { return FloatToExactText(v); }
-
 }  // namespace
 
 const std::vector<std::string>& AnimationKeyNames() {
-  // Built once on the first call as a function-local static and then shared by reference. Its
-  // order is also the order in which AnimationText writes a key's settings.
-  static const std::vector<std::string> names = {
-      "center-x", "center-y",   "region-width", "region-height", "angle",    "w",       "v",
-      "u",        "iterations", "calm-down",    "start-x",       "sequence", "formula", "fixed",
-  };
+  // Built once on the first call as a function-local static and then shared by reference. The
+  // names come from kKeySettings, so their order is the one in which AnimationText writes them.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const KeySetting& setting : kKeySettings) list.emplace_back(setting.Name);
+    return list;
+  }();
   return names;
 }
 
@@ -232,31 +289,10 @@
   out += "frames " + std::to_string(a.Frames) + "\n";
   out += std::string("easing ") + (a.Ease == Easing::Smooth ? "smooth" : "linear") + "\n";
   for (const AnimationKey& k : a.Keys) {
-    const Overrides& s = k.Set;
     out += "key " + std::to_string(k.Frame);
-    const auto put = [&out](const char* name, const std::string& value) {
-      out += std::string(" ") + name + "=" + Quoted(value);
-    };
-    const auto real = [&put](const char* name, const std::optional<double>& v) {
-      if (v) put(name, RealText(*v));
-    };
-    real("center-x", s.CenterX);
-    real("center-y", s.CenterY);
-    real("region-width", s.Width);
-    real("region-height", s.Height);
-    real("angle", s.AngleDegrees);
-    real("w", s.W);
-    real("v", s.V);
-    real("u", s.U);
-    if (s.Iterations) put("iterations", std::to_string(*s.Iterations));
-    if (s.CalmDownIterations) put("calm-down", std::to_string(*s.CalmDownIterations));
-    real("start-x", s.StartX);
-    if (s.Sequence) put("sequence", *s.Sequence);
-    // A non-negative FixedFormula is written as fixed with one added (index 0 gives fixed=1), and
-    // the formula text is then left out. A negative FixedFormula writes only the formula.
-    const bool fixed = s.FixedFormula && *s.FixedFormula >= 0;
-    if (s.FormulaText && !fixed) put("formula", *s.FormulaText);
-    if (fixed) put("fixed", std::to_string(*s.FixedFormula + 1));
+    for (const KeySetting& setting : kKeySettings)
+      if (const std::optional<std::string> value = setting.Value(k.Set))
+        out += std::string(" ") + setting.Name + "=" + Quoted(*value);
     out += "\n";
   }
   return out;
